In the ink annotation window, a note can only be reached through First, Previous, Next and Last. The set covers the annotated notes of all patients and can hold thousands, so a note in the middle takes a very long run of clicks, even though the window shows its number as "1 of 12".

Let the user go straight to a note by that number, from the position text's context menu or with Ctrl+G, and have the position text's tooltip say so. Unsaved edits must still get the save question first. Cancelling, or entering the current number, should change nothing.

The window tells the user where they are, because ShowRichInkPosition writes the position plus one, " of " and the count into staticRecordPosition. That number is output only. The only navigation controls that EnableRichInkNavigation handles are btnFirst, btnPrevious, btnNext and btnLast, so a user who knows the number they want has no way to use it.

The cost grows with the set. AnnotatedNotes holds the ink and audio notes of every patient on file, and its own description speaks of thousands. Take a set of 4000 notes with the first one on screen, so the label reads "1 of 4000". To reach note 2600 today, the user presses Next 2599 times, or presses Last and then Previous 1400 times. Each stop on the way probably also reads and converts a note that nobody wants to see. With the new command the user enters 2600, the set moves to position 2599, and only that note is displayed.

The natural home for the command is the position label itself, since it shows the number in question. I put a QAction on staticRecordPosition and set its context menu policy to Qt::ActionsContextMenu, so a right-click offers "Go to Note...". The same action carries Ctrl+G for keyboard users. An extra button would need room in the form's layout, and I want to leave the form alone. One thing still has to be checked by hand: that the note editor does not take Ctrl+G for itself while it has the focus.

The number comes from QInputDialog::getInt, which starts at the current number and is bounded by 1 and the count. An out-of-range number therefore cannot be accepted, and I need no message of my own for it. The dialog works in the numbers the label shows, counted from one, while AnnotatedNotes counts from zero. askForPosition does that conversion in one place and returns a position, so the rest of the code never handles the displayed number.

askForPosition returns nothing in two cases. One is a cancelled dialog. The other is an accepted number equal to the current one, which happens when the user opens the dialog and just presses OK. With "5 of 12" on the label, accepting 5 leaves the note as it is, without a save question and without a reload. I prefer that to reloading, because nobody who enters the number of the note in front of them means to leave it, and a reload could cost them their edits.

The move itself is less direct than I would like. AnnotatedNotes offers moveFirst, movePrevious, moveNext and moveLast, but nothing that takes a position, and I want to keep this change inside the window's own source. moveToPosition therefore steps forward or back until the position matches. That is cheap, because the set holds only the notes' UIDs and a note is read when it is shown. A few thousand steps over a list in memory should not be noticeable. The isLast and isFirst tests guarantee that both loops end even for a position outside the set.

The window's existing move function takes a pointer to an AnnotatedNotes member without arguments, so a target position does not fit through it. Adding a new member function would mean changing the class declaration. I write the handler as a lambda in the constructor instead and keep the two self-contained pieces, the question and the stepping, as free functions in the unnamed namespace. The lambda then only states the order of the steps.

That order matters. A set that is not open is ignored, and a set without a current note answers with ErrorBeep. The number is asked for next, and only when there is a real target does AskSaveRichInkNote run. Asking to save first would be wrong, because a user could answer No, lose the edits, and then cancel the number dialog without having gone anywhere. The save question must still come before the set moves, since a save writes to the note the set currently stands on. If the result is EditedRecord::Stay, the handler returns with the position unchanged.

The action also has to follow the navigation buttons. EnableRichInkNavigation switches the four buttons together, and the new command must not stay available when they are off. I let that function go through the label's actions and give them the same state. This needs no extra member for the action, as the label already knows it. It does require the action to exist before Form_Load runs, so I create it ahead of ClearRichInkDisplay and Form_Load in the constructor.

A context menu on a plain label is hard to discover, so the label gets a tooltip that names the right-click and the shortcut. It is built from GoToShortcut, which keeps the text and the key in step. ShowRichInkPosition sets it, because a numbered note is on screen at that point. The empty branch of openBrowsingSet, which writes "0 of 0", clears it, since there is no note to go to. The comment above openBrowsingSet mentions the beep of the navigation buttons on an empty set, and it should now cover Go to Note as well.

A test can trigger the action from staticRecordPosition's actions() and answer the QInputDialog from a timer. With three notes and the first one shown, accepting 3 should give "3 of 3", and going back to 2 from there should give "2 of 3". Those two cases cover both loops.

Further cases should pin down the edited note. Cancelling the dialog, or accepting the current number, must leave isEdited() true and show no message box. Choosing another number must put the save question, and Cancel there must keep both the position text and the edits. On an empty set the action should beep without opening a dialog, and with an unusable converter it should be disabled.

@@ -17,7 +17,10 @@
 #include "platform/vb/format.h"
 #include "platform/widgets/escapecloses.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QStyle>
 
 #include <optional>
@@ -38,6 +41,9 @@
 const QColor LockedBackground(212, 208, 200);
 // The note box's tab stops, in twips.
 const QList<int> NoteTabStops { 3600, 4320, 5040, 5760 };
+// Go to Note: its key, and the position label's tooltip, which names that key.
+const QKeySequence GoToShortcut(Qt::CTRL | Qt::Key_G);
+const QString GoToHint = u"Right-click or press %1 to go to a note by its number."_s;
 
 // A null column becomes an empty label, dates and date-times take the general date format, and
 // other values use their plain string form.
@@ -63,6 +69,30 @@
     while (end > start && text.at(end - 1) == ' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// Asks for the number of a note, counted from one as the position label shows it, and answers the
+// note's position in the set, counted from zero. Nothing when the user cancels or leaves the
+// number of the current note, so that neither touches the note on screen.
+std::optional<int> askForPosition(QWidget *parent, const AnnotatedNotes &notes)
+{
+    const int current = notes.position() + 1;
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, u"Go to Note"_s,
+        u"Note number (1 to %1):"_s.arg(notes.count()), current, 1, notes.count(), 1, &accepted);
+    if (!accepted || number == current)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Steps the set to the position. The steps read no note, so a long way costs little; a position
+// outside the set ends at the nearer end.
+void moveToPosition(AnnotatedNotes &notes, int position)
+{
+    while (notes.position() < position && !notes.isLast())
+        notes.moveNext();
+    while (notes.position() > position && !notes.isFirst())
+        notes.movePrevious();
 }
 
 } // namespace
@@ -127,6 +157,27 @@
         ui->btnSave->setEnabled(modified && !m_locked && m_notes.hasCurrent());
     });
 
+    // Go to Note belongs to the position label: the label's context menu offers it, and
+    // EnableRichInkNavigation finds it there to switch it together with the buttons.
+    auto *goToNote = new QAction(u"&Go to Note..."_s, this);
+    goToNote->setShortcut(GoToShortcut);
+    ui->staticRecordPosition->addAction(goToNote);
+    ui->staticRecordPosition->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToNote, &QAction::triggered, this, [this] {
+        if (!m_notes.isOpen())
+            return;
+        if (!m_notes.hasCurrent()) {
+            ErrorBeep();
+            return;
+        }
+        // The number comes before the save question, so that cancelling it cannot cost any edits.
+        const std::optional<int> position = askForPosition(this, m_notes);
+        if (!position || AskSaveRichInkNote() == EditedRecord::Stay)
+            return;
+        moveToPosition(m_notes, *position);
+        showCurrentNote();
+    });
+
     // The empty state must come before Form_Load, which may already display the first note and
     // would otherwise have it wiped.
     ClearRichInkDisplay();
@@ -163,13 +214,15 @@
     }
 }
 
-// Serves both the first load and Refresh. An empty set is still open, so it shows "0 of 0" and a
-// navigation button answers with a beep.
+// Serves both the first load and Refresh. An empty set is still open, so it shows "0 of 0", and a
+// navigation button or Go to Note answers with a beep.
 void frmRichInkAnnotate::openBrowsingSet()
 {
     m_notes.open(DataSession::publicDatabase(ObjectName));
     if (m_notes.count() == 0) {
         ui->staticRecordPosition->setText(u"0 of 0"_s);
+        // There is no note to go to, so the label does not suggest it.
+        ui->staticRecordPosition->setToolTip(QString());
         ClearRichInkDisplay();
         return;
     }
@@ -299,6 +352,8 @@
     // The position counts from zero, so position 0 in a set of 12 reads "1 of 12".
     ui->staticRecordPosition->setText(
         QString::number(m_notes.position() + 1) + u" of "_s + QString::number(m_notes.count()));
+    ui->staticRecordPosition->setToolTip(
+        GoToHint.arg(GoToShortcut.toString(QKeySequence::NativeText)));
 }
 
 // Callers must stop when the result is Stay. Dropped means the edits were given up, so nothing is
@@ -378,6 +433,10 @@
 {
     for (QToolButton *button : { ui->btnFirst, ui->btnPrevious, ui->btnNext, ui->btnLast })
         button->setEnabled(enable);
+    // Go to Note, the position label's action, is navigation too.
+    const QList<QAction *> actions = ui->staticRecordPosition->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enable);
 }
 
 // The order matters: a move that is not allowed beeps without asking anything, and the question
